A menu item bound to a digit answers only one of the two keys that type it. If a script binds the 1 above the letters, pressing 1 on the numeric keypad with Num Lock on does nothing, and a keypad binding is out of reach on keyboards without a keypad. Players expect both keys to work. A digit key that has no binding of its own at the current level should activate what its counterpart is bound to, in either direction. Where a script binds both keys, each must keep its own item. Keys that are not digits must behave as before.

DispatchShortcutKey walks the nodes from head and asks LookupShortcutKey whether each one binds exactly the key code it was given. The first node that says yes decides the result, and if none does, the function returns -1. Nothing in this path knows that two different key codes can mean the same character to the person at the keyboard.

For digits that matters. The window's key handler passes its key straight to DispatchShortcutKey, and I take that value to be a Windows virtual-key code, which also fits the range check against kShortcutKeyCount. In that scheme the digits above the letters are 0x30 to 0x39, while the keypad sends 0x60 to 0x69 when Num Lock is on. SetShortcutKey stores a binding in the one slot for its key, so the other key of the same digit finds nothing.

Take a node that binds 0x31, the 1 above the letters, to item 3. Pressing keypad 1 calls DispatchShortcutKey with 0x61. Today the lookup fails on every node and the result is -1, so the menu ignores the press. With the new lines the first search also finds nothing, TwinDigitKey turns 0x61 into 0x31, the second search finds the node with item 3, and Activate runs on it. In the other direction, a binding on 0x65 is reached by pressing 0x35.

The simplest alternative is to let SetShortcutKey fill both slots. I reject it because the outcome would then depend on the order of the calls: a script that gives 0x31 and 0x61 different items in one menu would have its first binding overwritten by the second. Filling the twin only when it is empty would not help across nodes either, because an implied binding in an earlier node would hide a deliberate one in a later node. Bindings should record only what the script asked for.

Another option is to try the twin inside the loop, node by node. That has the same flaw across nodes. Suppose the first node binds 0x31 to item 3 and a later node binds 0x61 to item 5. Pressing 0x61 activates item 5 today, but a fallback per node would stop at the first node and activate item 3. So I want two complete searches: the whole list for the pressed key, and only then the whole list for its twin. In this example the first search still finds item 5, and every key press that finds a binding today keeps finding the same one.

The two searches have the same shape, so I put the walk into FindBoundNode, which returns the node and hands back the bound item. It still goes from head through next, so priority order holds within each search. It also goes through LookupShortcutKey, which means the level filter applies to the twin exactly as it does to the pressed key. A node limited to level 2 does not answer a keypad digit at level 1 just because the press arrived by the fallback.

The rule that the first binding decides has to survive as well. If the pressed key is bound and its activation gives -1, DispatchShortcutKey returns that -1 without looking at the twin. The fallback depends on whether a node was found, not on the result of Activate. Otherwise one press could try two items, and an item that refused would quietly pass the press on to another. Activate may also free the node by closing its menu, so the node must not be touched afterwards; the new code returns straight from that call.

I leave LookupShortcutKey exact. It answers what a node binds, and FindBoundNode relies on that precision to tell a binding of its own from a borrowed one. A lookup that accepted either digit key would make the first search match twins and bring back the ordering problem. A short comment there, and another at SetShortcutKey, should keep someone from later moving the fallback into the wrong function.

I limit the feature to the ten digits. The keypad also has plus, minus, multiply, divide and decimal keys, but their counterparts elsewhere on the keyboard depend on the layout and sometimes on Shift, so a fixed mapping would be a guess. The digit codes form two consecutive runs of ten, which makes the conversion a subtraction and an addition. With Num Lock off, the keypad sends navigation codes instead of 0x60 to 0x69, so those presses are not digits here and get no twin. I define the codes locally so that this code needs no platform header, and a static_assert confirms that the keypad run fits in the binding table.

There is one consequence to accept. Script menus register a key only for an enabled item, so a disabled item leaves no binding behind. If a menu has a disabled item on 0x61 and an enabled one on 0x31, pressing 0x61 now reaches the enabled item, where today it gives -1. The registry cannot tell a disabled key from one that was never bound, and scripts that give the two keys separate meanings are probably rare. Likewise, a digit with a use of its own in the window's handler may now go to a menu that binds its twin, which is what shortcuts already do for bound keys.

Tests should cover both directions, with 0x61 reaching a binding on 0x31 and 0x35 reaching one on 0x65. They should also bind 0x31 in the first node and 0x61 in a later one, and check that 0x61 activates the later node's item. The ends of the ranges deserve a check too: 0x30 and 0x39 pair with 0x60 and 0x69, while 0x2F, 0x3A, 0x5F and 0x6A have no twin.

Two more cases are worth pinning. A level-limited node must refuse the twin at the wrong level, and LookupShortcutKey must still say false for 0x61 when only 0x31 is set. The existing expectation that 'M' gives -1 before its menu opens still holds, because TwinDigitKey returns -1 for a letter and no second search starts.

@@ -2,7 +2,9 @@
  * Keeps the registered key bindings in one linked list and turns a key press into the activation
  * of a menu item. AddShortcutNode places a node by priority, SetShortcutKey and SetShortcutTarget
  * fill it, and both dispatchers walk from the head and stop at the first match, so lower priority
- * numbers are asked first. The list owns its nodes, while the targets are only pointed at.
+ * numbers are asked first. A digit key that no node binds is looked up once more as its twin, the
+ * key with the same digit above the letters or on the numeric keypad. The list owns its nodes,
+ * while the targets are only pointed at.
  */
 #include "ui/shortcuts.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Virtual-key codes of the digits: 0x30 to 0x39 above the letters, 0x60 to 0x69 on the numeric
+// keypad. Without Num Lock the keypad sends navigation keys, which have no twin here.
+constexpr int32_t kDigitKeyCount = 10;
+constexpr int32_t kFirstRowDigitKey = 0x30;
+constexpr int32_t kFirstKeypadDigitKey = 0x60;
+static_assert(kFirstKeypadDigitKey + kDigitKeyCount <= kShortcutKeyCount);
+
 ShortcutNode* head = nullptr;
 
 void Unlink(ShortcutNode* n) {
@@ -23,6 +32,26 @@
   else head = n->next;
   if (n->next != nullptr) n->next->prev = n->prev;
   n->prev = n->next = nullptr;
+}
+
+// The other key that types the same digit, or -1 when the key is no digit.
+int32_t TwinDigitKey(int32_t key) {
+  if (key >= kFirstRowDigitKey && key < kFirstRowDigitKey + kDigitKeyCount) {
+    return key - kFirstRowDigitKey + kFirstKeypadDigitKey;
+  }
+  if (key >= kFirstKeypadDigitKey && key < kFirstKeypadDigitKey + kDigitKeyCount) {
+    return key - kFirstKeypadDigitKey + kFirstRowDigitKey;
+  }
+  return -1;
+}
+
+// The first node in list order that binds exactly this key at the level, with the bound item
+// in *item; null, and *item untouched, when there is none.
+ShortcutNode* FindBoundNode(int32_t key, int32_t level, int32_t* item) {
+  for (ShortcutNode* n = head; n != nullptr; n = n->next) {
+    if (LookupShortcutKey(n, key, level, item)) return n;
+  }
+  return nullptr;
 }
 
 // Activates the bound item of the node's control; an item that gave a value closes the
@@ -81,6 +110,8 @@
   return node;
 }
 
+// Binds this key alone. The twin of a digit is not filled in, so that the two keys can still be
+// given different items; DispatchShortcutKey falls back to the twin instead.
 int SetShortcutKey(ShortcutNode* node, int32_t key, int32_t value) {
   if (node == nullptr || key < 0 || key >= kShortcutKeyCount) return 0;
   node->bindings[static_cast<size_t>(key)] = ShortcutBinding{value, 1};
@@ -105,6 +136,8 @@
   }
 }
 
+// Answers for the exact key only, never for the twin of a digit: the dispatcher has to tell a
+// key's own binding from a borrowed one.
 bool LookupShortcutKey(const ShortcutNode* node, int32_t key, int32_t level, int32_t* value) {
   if (node == nullptr || key < 0 || key >= kShortcutKeyCount) return false;
   if (node->level >= 0 && node->level != level) return false;
@@ -122,13 +155,18 @@
 ShortcutNode* FirstShortcutNode() { return head; }
 
 int32_t DispatchShortcutKey(int32_t key, int32_t level) {
-  for (ShortcutNode* n = head; n != nullptr; n = n->next) {
-    int32_t value = 0;
-    // The first binding decides, even when its activation gives -1: later nodes with the same key
-    // are not tried.
-    if (LookupShortcutKey(n, key, level, &value)) return Activate(n, value);
+  int32_t item = 0;
+  const ShortcutNode* n = FindBoundNode(key, level, &item);
+  if (n == nullptr) {
+    // The whole list is asked for the key itself before its twin is tried, so a binding of the
+    // pressed key wins even over a twin bound in an earlier node.
+    const int32_t twin = TwinDigitKey(key);
+    if (twin >= 0) n = FindBoundNode(twin, level, &item);
   }
-  return -1;
+  if (n == nullptr) return -1;
+  // The first binding decides, even when its activation gives -1: neither later nodes with the
+  // same key nor the twin are tried.
+  return Activate(n, item);
 }
 
 int32_t ConfirmFocusedShortcutTarget() {
